On the QFD tab of the new-worksheet dialog, two user templates with the same name show the same text, and a template can also share its name with a built-in kind. The user cannot tell which one they are picking. Show each repeat with a distinguishing number, such as "House (2)". Names that do not clash and the template keys must stay as they are.

For the QFD tab, TabItems starts with the built-in items qfd, ahp, fmea and affinity. It then appends every catalogue entry that is available and of type qelQFD, using catalogue[k].name directly as the display text. Nothing compares that name with what is already in items. The key is unique because it is built from k + 1, but the user reads the text and not the key, so two templates with one name look identical in the list.

With two available QFD templates both called "House", the present lines give the texts "House" and "House" with the keys Template_1 and Template_2. The new lines give "House" and "House (2)" with the same two keys. A template called "FMEA" is shown today as a second "FMEA" next to the built-in kind. It becomes "FMEA (2)", because the built-in item is already in the list when the template is added.

I make the text distinct where the item is built, because that is where both the built-in items and the earlier templates are at hand. Leaving out repeated templates would make some of them unreachable. Showing the catalogue position behind every template name would alter texts that are already clear. The numbering starts at 2, since the first holder of the text keeps it plain. I compare the texts exactly, so names that differ only in case stay as they are, as the user can still tell them apart.

One case needs care: a template may really be called "House (2)". If I compared a numbered text only with the items so far, the catalogue "House", "House", "House (2)" would give the second template the text "House (2)", and the third would then need a number of its own although its name is used once. I therefore also skip any numbered text that is a name anywhere in the catalogue, which gives "House", "House (3)" and "House (2)". Unavailable entries count in this check too. This can leave a gap in the numbers, but it also means that such a template does not change the other texts through its own name when it becomes available. The search always ends, because both lists are finite.

The dialog passes the chosen item on to PresentationOf, which is documented to take the first matching row of its table. A template named like a built-in kind may therefore be described as that kind today, and with a numbered text it probably shows its own description instead. That still has to be checked. A test should pin the two "House" entries with unchanged keys, the clash with a built-in text, and the three-entry catalogue above. It should also confirm that a catalogue of distinct names, none of them a built-in text, gives exactly the items it gives now.

@@ -65,6 +65,28 @@
 // For kinds without rows or columns to count: no labels, both flags off and empty prompts.
 Presentation Plain(const char* description, long help) {
     return {description, nullptr, nullptr, false, false, {}, {}, help};
+}
+
+// The text a user template is shown under: its name, or the name with a number from 2 on if an item
+// of `shown` has that text already. A numbered text that is the name of any template in the
+// catalogue is passed over, so that a template whose name is used once is never the one renumbered.
+std::string DistinctText(const std::string& name, const std::vector<KindItem>& shown,
+                         const std::vector<TemplateEntry>& catalogue) {
+    const auto isShown = [&](const std::string& text) {
+        for (const KindItem& item : shown)
+            if (item.text == text) return true;
+        return false;
+    };
+    const auto isName = [&](const std::string& text) {
+        for (const TemplateEntry& entry : catalogue)
+            if (entry.name == text) return true;
+        return false;
+    };
+    if (!isShown(name)) return name;
+    for (long n = 2;; ++n) {
+        const std::string text = name + " (" + std::to_string(n) + ")";
+        if (!isShown(text) && !isName(text)) return text;
+    }
 }
 
 const char* const kQfdText =
@@ -105,9 +127,12 @@
         std::vector<KindItem> items{qfd, ahp, fmea, affinity};
         // The key holds the position in the whole catalogue, not among the items shown: if the
         // second of three templates is unavailable, the keys are Template_1 and Template_3.
+        // The text is the template's name, numbered if a built-in kind or an earlier template shows
+        // the same one: two templates called House appear as "House" and "House (2)".
         for (size_t k = 0; k < catalogue.size(); ++k)
             if (catalogue[k].type == qelQFD && catalogue[k].available)
-                items.push_back({catalogue[k].name, "Template_" + std::to_string(k + 1), kTemplateIcon, 0});
+                items.push_back({DistinctText(catalogue[k].name, items, catalogue),
+                                 "Template_" + std::to_string(k + 1), kTemplateIcon, 0});
         return items;
     }
     if (tabKey == "Innovation") return {{"TRIZ Session", {}, 3, 5}, affinity};
